The interruption settings let a host wait for a text and then for a further time, but the harness's tests do not cover the two waits together. If the delay were counted from the start, or ran out without the text having come, signals would arrive at the wrong moment unnoticed. Please cover both: the delay follows the text, and it triggers nothing when the text stays away.

`Interruption` documents two conditions that build on each other: the host waits until the program has printed `afterText`, and then for `afterSeconds`. The checks next to the places I am changing deal with one condition at a time. One asks for an `elapsedSeconds` of at least 0.2, and another expects `secondsSinceInterruption` to be 0 when no signal is sent. What I want pinned is the word "then" in the documentation. A harness that starts the clock at program start, or that treats either condition as sufficient, could probably satisfy checks that look at the text alone or the time alone.

For the combined case, I need a script whose result depends on where the delay begins. It sleeps 0.3 s, prints "ready", sleeps another 0.1 s, prints "later", and then loops until SIGTERM runs its trap. With `afterText` set to "ready" and `afterSeconds` set to 0.5, the signal is due at least 0.8 s after the start. By then "later" should have been printed, so the output is "ready\nlater\ncaught\n" and the end is "exit status 4". If the signal came as soon as "ready" was seen, "later" would be missing, because the trap exits before the script gets that far. If the 0.5 s ran from the start, the order could still look right, but the run could finish soon after 0.5 s. That is why the `Ge(0.8)` check on `elapsedSeconds` is needed as well as the output check.

The second case is the opposite one: the time passes but the text does not come. The script prints "text", sleeps 0.3 s and exits with status 3, while the call asks for SIGKILL 0.1 s after "never". A harness that lets the delay count by itself would kill the shell during the sleep, and the end would be "signal 9". With the documented behaviour the end is "exit status 3", the output is "text\n" and `secondsSinceInterruption` is 0. SIGKILL suits this case because the script cannot hide it with a trap.

I considered adding `afterSeconds` to an existing interruption test instead of writing new ones. That would blur what the existing test proves, since a failure would no longer say which wait went wrong. Separate tests keep the single conditions and their combination apart, and their names say which rule is broken. I also leave `secondsSinceInterruption` out of the combined test, because the total time and the order of the output already settle when the signal came.

Timing is the main risk on a loaded machine. The lower bound is safe, because both waits can only last longer than requested. The order of "later" and "caught" depends on the shell getting through a 0.1 s sleep within the 0.5 s delay, which leaves about 0.4 s of slack. In the second test a slow machine only lengthens the run, which does not affect its checks. Together the two scripts add a little over one second to the suite, which seems a fair price for fixing the meaning of the two fields.

@@ -50,6 +50,22 @@
   EXPECT_THAT(run.elapsedSeconds, Ge(0.2));
 }
 
+TEST(Interruption, WaitsForTheTextAndThenForTheTime) {
+  ProgramCall call;
+  call.interruption.signals = {SIGTERM};
+  call.interruption.afterText = "ready";
+  call.interruption.afterSeconds = 0.5;
+  const ProgramRun run = runScript(
+      "trap 'echo caught; exit 4' TERM; sleep 0.3; echo ready; sleep 0.1; echo later; "
+      "while :; do sleep 0.01; done",
+      call);
+  // "later" comes 0.1 s after the text, so the signal did not come together with the text.
+  EXPECT_EQ(run.standardOutput, "ready\nlater\ncaught\n");
+  EXPECT_EQ(run.end, "exit status 4");
+  // The 0.5 s begin at the text, which comes no sooner than 0.3 s after the start.
+  EXPECT_THAT(run.elapsedSeconds, Ge(0.8));
+}
+
 TEST(Interruption, SendsSeveralSignals) {
   ProgramCall call;
   call.interruption.signals = {SIGUSR1, SIGTERM};
@@ -70,6 +86,19 @@
   EXPECT_EQ(run.end, "exit status 3");
   // The text never appears, so no signal is sent, the script keeps its own status 3, and the time
   // since interruption stays 0.
+  EXPECT_EQ(run.secondsSinceInterruption, 0);
+}
+
+TEST(Interruption, DoesNotComeForTheTimeAlone) {
+  ProgramCall call;
+  call.interruption.signals = {SIGKILL};
+  call.interruption.afterText = "never";
+  call.interruption.afterSeconds = 0.1;
+  const ProgramRun run = runScript("echo text; sleep 0.3; exit 3", call);
+  // The script outlives the 0.1 s, but they do not begin without the text, so it keeps its own
+  // status 3.
+  EXPECT_EQ(run.standardOutput, "text\n");
+  EXPECT_EQ(run.end, "exit status 3");
   EXPECT_EQ(run.secondsSinceInterruption, 0);
 }
 
